The mixer tests mostly check the mixed samples and the end events. Much of what the mixer promises its control side goes unchecked: play serials, whether anything plays or is busy, the wake flag, the count of mixed frames and the mark for a play that ended without any sound. Whether sources are given back is left to the sanitizer build. Please extend the mixer tests to pin these promises, including requests longer than one mixing step, and make the release of replaced, stopped, finished, refused and still-playing sources visible in an ordinary build. Existing checks must stay.

The first mixer test starts a 100-frame source on slot 0 and a looping one on slot 7, mixes 200 frames, and looks at two samples and the collected end event. That covers the sound itself. The Mixer header promises the control side more than that: `serial`, `anyPlaying`, `endedSilently`, `busy`, `takeEndedFlag` and `framesMixed` all have documented meanings, and the lines of this test ask for none of them. A regression in any of these would leave the samples correct and the test green.

The second gap is ownership. `start` takes a `unique_ptr`, hands the source to the audio side as a raw pointer, and `collect` is documented to free what the audio side let go of. The backed-up-queue test relies on this, but its closing comment says that the sanitizer build checks for leaks. In an ordinary build, a refused source that is never freed passes unnoticed.

For the status queries I prefer to extend the first test where it already has the right states. It goes through started, one slot ended, replaced, stopped and quiet, which are the moments at which these answers should change. Building the same sequence again in a separate test would repeat it without adding a case.

Right after the two starts, `serial(0)` and `serial(7)` must equal the values that `start` returned. `anyPlaying` and `busy` must be true, because two plays exist and their commands are still waiting. `quiet` must be false for the same reason, and the ended flag must not be set, because nothing has been mixed.

After the 200-frame mix, `framesMixed` must be 200 and the ended flag must read true once and then false, since slot 0 ran out after 100 frames. The play on slot 0 is started with `notifyEnd` true, so this check does not depend on how the flag treats plays without notification. `busy` stays true because slot 7 loops. At the end of the test two further mixes of 10 frames have run, so the count must be 220, `serial(7)` must be 0 after the stop, and both `anyPlaying` and `busy` must be false.

Ownership needs a source that can report its own lifetime. `MemorySource` is final and tells nothing about its destruction. I could watch the `use_count` of a shared `PcmBuffer`, but that observes the buffer and not the source, and it would read awkwardly with hundreds of plays. A small `AudioSource` in the test that increments a counter when constructed and decrements it when destroyed says directly how many sources exist. It plays a constant level for a given number of frames, so it is just as easy to check by sample as `constant` is.

That source writes its level with `std::fill_n` and limits the request with `std::min`, so `<algorithm>` has to be included. Its `read` returns fewer frames than asked once it runs out and 0 afterwards, which is the contract that `AudioSource` states. The counter is held by reference, so each test must declare it before the `Mixer`. Otherwise the mixer's destructor could release a source after the counter is gone.

The counter makes the backed-up case precise. Today that test requires only that the number of accepted starts lies between 0 and 1000, exclusive. The header limits the sources in flight to 384, so probably 384 starts are accepted and 616 refused. If a refused source were leaked, the present checks would still pass in a normal build. With the counter, the test requires that the number of living sources equals `accepted`, so the same fault would show 1000 against 384. After the mix and a `collect`, the counter must be 0 and the mixer quiet. I compare with `accepted` and not with 384, because the limit is a private detail of the mixer.

The same counter serves a separate test for the ordinary ways in which a source leaves a slot. A playing source is replaced, and after the next mix and `collect` one living source remains and no end event has appeared. A stop brings the count to 0 in the same way. Finally a source is left playing when the `Mixer` goes out of scope, and the count must again be 0. After a replacement or a stop I check the count only after `collect`, because the header names that call as the place where sources are freed; an earlier check would pin a moment that nothing promises.

A silent end deserves its own test, because the header gives it a consequence: a loop must not start such a play again. I put a source with 0 frames on slot 3 and one with 5 frames on slot 4, then mix 20 frames. `endedSilently(3)` must be true and `endedSilently(4)` false. On the output, frame 4 is about 8192 for a level of 0.25, and frame 5 is 0. Both plays must still arrive as end events with their own serials.

The order of those two events is not documented, so I match each serial by its slot and do not assume that slot 3 comes first. I also ask `endedSilently` before `collect`, since the header does not say whether the answer outlives the collection. Starting a new play on slot 3 must clear the mark at once, because the question concerns the slot's current play.

The last case is a request longer than `kStepFrames`. The header says that any number of frames may be asked for and that they are done in steps of 512, whereas the mixes in the first test ask for at most 200. I ask for two steps plus 100 frames, which is 1124, while one source ends at frame 562, inside the second step. A 7-frame loop plays beside it, so its wrap does not line up with the step boundary.

In that case the left and right samples must be about 3000 up to frame 561 and about 2000 from frame 562 to the end, and `framesMixed` must be 1124. Checking each frame is cheap at this length, and it would catch a seam at 512 or 1024 that two spot samples could miss. I use `ASSERT_NEAR` there with the frame number as its message, so a fault stops at the first wrong frame and does not print hundreds of lines.

No production code has to change for this. The existing checks stay as they are, and the only comment that becomes incomplete is the one that leaves leaks to the sanitizer build, so it now refers to the counter. The tolerance of 1 for nonzero samples follows the existing checks and leaves room for either rounding or truncation in the conversion to 16 bits.

@@ -1,6 +1,7 @@
 // The mixer's slots and the channel sounds' byte scan, without a game around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/media/mixer.h"
@@ -16,16 +17,45 @@
   return p;
 }
 
+// Plays `frames` frames of one level and is counted in `live` for as long as it exists.
+// (Declare the counter before the mixer, which may free sources in its destructor.)
+class CountedSource final : public AudioSource {
+ public:
+  CountedSource(float level, size_t frames, int& live) : level_(level), left_(frames), live_(live) { ++live_; }
+  ~CountedSource() override { --live_; }
+  size_t read(float* out, size_t frames) override {
+    size_t n = std::min(frames, left_);
+    std::fill_n(out, n * 2, level_);
+    left_ -= n;
+    return n;
+  }
+
+ private:
+  float level_;
+  size_t left_;
+  int& live_;
+};
+
 TEST(Mixer, SlotsAddReplaceStopAndReportTheirEnd) {
   Mixer m;
   std::vector<int16_t> out(200 * 2);
   uint32_t a = m.start(0, std::make_unique<MemorySource>(constant(1000, 100), false), true);
   uint32_t b = m.start(7, std::make_unique<MemorySource>(constant(2000, 1000), true), false);
+  EXPECT_EQ(m.serial(0), a);
+  EXPECT_EQ(m.serial(7), b);
+  EXPECT_TRUE(m.anyPlaying());
+  EXPECT_TRUE(m.busy()) << "the commands are waiting";
+  EXPECT_FALSE(m.quiet());
+  EXPECT_FALSE(m.takeEndedFlag());
   EXPECT_TRUE(m.playing(0));
   EXPECT_TRUE(m.playing(7));
   m.mix(out.data(), 200);
   EXPECT_NEAR(out[0], 3000, 1);
   EXPECT_NEAR(out[199 * 2], 2000, 1) << "slot 0 ended after 100 frames";
+  EXPECT_EQ(m.framesMixed(), 200u);
+  EXPECT_TRUE(m.takeEndedFlag());
+  EXPECT_FALSE(m.takeEndedFlag()) << "told once";
+  EXPECT_TRUE(m.busy()) << "slot 7 plays on";
   std::vector<Mixer::EndEvent> ended;
   m.collect(ended);
   ASSERT_EQ(ended.size(), 1u);
@@ -39,6 +69,7 @@
   m.setGain(7, 0.5f);
   uint32_t c = m.start(7, std::make_unique<MemorySource>(constant(-4000, 1000), false), false);
   EXPECT_NE(c, b);
+  EXPECT_EQ(m.serial(7), c);
   m.mix(out.data(), 10);
   EXPECT_NEAR(out[0], -2000, 1);
   m.stop(7);
@@ -49,6 +80,10 @@
   m.collect(ended);
   EXPECT_TRUE(ended.empty());
   EXPECT_TRUE(m.quiet());
+  EXPECT_EQ(m.serial(7), 0u);
+  EXPECT_FALSE(m.anyPlaying());
+  EXPECT_FALSE(m.busy());
+  EXPECT_EQ(m.framesMixed(), 220u);
 }
 
 TEST(Mixer, LoudSumsClipInsteadOfWrapping) {
@@ -59,16 +94,87 @@
   EXPECT_EQ(out[0], 32767);
 }
 
+TEST(Mixer, ARequestOfSeveralStepsIsMixedWithoutASeam) {
+  Mixer m;
+  const size_t frames = Mixer::kStepFrames * 2 + 100;
+  const size_t end = Mixer::kStepFrames + 50;  // inside the second step
+  m.start(0, std::make_unique<MemorySource>(constant(1000, end), false), false);
+  m.start(1, std::make_unique<MemorySource>(constant(2000, 7), true), false);
+  std::vector<int16_t> out(frames * 2);
+  m.mix(out.data(), frames);
+  for (size_t f = 0; f < frames; ++f) {
+    ASSERT_NEAR(out[f * 2], f < end ? 3000 : 2000, 1) << f;
+    ASSERT_NEAR(out[f * 2 + 1], f < end ? 3000 : 2000, 1) << f;
+  }
+  EXPECT_EQ(m.framesMixed(), frames);
+}
+
+TEST(Mixer, AnEndWithoutAnySoundIsToldApart) {
+  int live = 0;
+  Mixer m;
+  uint32_t silent = m.start(3, std::make_unique<CountedSource>(0.25f, 0, live), true);
+  uint32_t sounding = m.start(4, std::make_unique<CountedSource>(0.25f, 5, live), true);
+  EXPECT_FALSE(m.endedSilently(3)) << "nothing is mixed yet";
+  std::vector<int16_t> out(20 * 2);
+  m.mix(out.data(), 20);
+  EXPECT_NEAR(out[4 * 2], 8192, 1);
+  EXPECT_EQ(out[5 * 2], 0);
+  EXPECT_TRUE(m.endedSilently(3));
+  EXPECT_FALSE(m.endedSilently(4));
+  std::vector<Mixer::EndEvent> ended;
+  m.collect(ended);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_NE(ended[0].slot, ended[1].slot);
+  for (const auto& e : ended) EXPECT_EQ(e.serial, e.slot == 3 ? silent : sounding);
+  EXPECT_FALSE(m.anyPlaying());
+  EXPECT_EQ(live, 0);
+
+  // The mark belongs to the play, not to the slot.
+  m.start(3, std::make_unique<CountedSource>(0.25f, 5, live), true);
+  EXPECT_FALSE(m.endedSilently(3));
+}
+
+TEST(Mixer, SourcesAreFreedHoweverTheyLeaveTheirSlot) {
+  int live = 0;
+  {
+    Mixer m;
+    std::vector<int16_t> out(10 * 2);
+    std::vector<Mixer::EndEvent> ended;
+    m.start(0, std::make_unique<CountedSource>(0.25f, 1000, live), true);
+    m.mix(out.data(), 10);
+    EXPECT_EQ(live, 1);
+    m.start(0, std::make_unique<CountedSource>(0.25f, 1000, live), true);
+    m.mix(out.data(), 10);
+    m.collect(ended);
+    EXPECT_EQ(live, 1) << "the replaced source is gone";
+    m.stop(0);
+    m.mix(out.data(), 10);
+    m.collect(ended);
+    EXPECT_EQ(live, 0) << "the stopped source is gone";
+    EXPECT_TRUE(ended.empty());
+    m.start(1, std::make_unique<CountedSource>(0.25f, 1000, live), true);
+    m.mix(out.data(), 10);
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0) << "the mixer takes what still plays with it";
+}
+
 TEST(Mixer, ABackedUpQueueRefusesRatherThanBlocks) {
+  int live = 0;
   Mixer m;
   int accepted = 0;
   // Nobody mixes: the commands pile up until the queue is full.
   for (int i = 0; i < 1000; ++i)
-    accepted += m.start(i % Mixer::kSlots, std::make_unique<MemorySource>(constant(1, 1), false), false) != 0;
+    accepted += m.start(i % Mixer::kSlots, std::make_unique<CountedSource>(0.25f, 1, live), false) != 0;
   EXPECT_GT(accepted, 0);
   EXPECT_LT(accepted, 1000);
+  EXPECT_EQ(live, accepted) << "refused sources are freed at once";
   std::vector<int16_t> out(4);
-  m.mix(out.data(), 2);  // everything queued is taken; nothing leaks (the sanitizer build checks)
+  m.mix(out.data(), 2);  // everything queued is taken; nothing leaks (the counter tells)
+  std::vector<Mixer::EndEvent> ended;
+  m.collect(ended);
+  EXPECT_EQ(live, 0);
+  EXPECT_TRUE(m.quiet());
 }
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
